The wire and fault tests each try one point where several can go wrong. They damage only the check byte of a packet or write, abandon a packet at a single length, stall the copier at one byte count, and time one slow step. A mistake tied to another byte or moment would pass unnoticed.

Please cover damage to every packet byte after the sync and to every byte of a two-byte write's payload. Also cover packets abandoned at each length once the sync is out, stalls at each point before the one-byte write and read finish, and a second slow step.

The rejection test flips a bit in `packet[8]` and, for the write, in the byte after 0x99 and 0x98. Both are check bytes. That proves the copier compares the check byte with something, but not that every field goes into what it compares. Packets built for 0x1000 with a length of 1 or 2 have a zero low address byte and a zero high length byte. A copier that left either of those out of its sum would still agree with every good packet here and still refuse the damaged one.

The low address byte shows this with values. `Packet(0, 0x1000, 1)` ends in 0x81 ^ 0x10 ^ 0x01, which is 0x90. The present test sends 0x91 in that position, and any copier that checks at all refuses it. If I flip bit 0 of `packet[4]` instead, the packet says 0x1001 and still carries 0x90. A copier ignoring that byte would accept it, take 0x55 and its valid check byte 0xD4 as the data, and leave 0x10, 0x55 in memory. A correct one refuses the packet, and the read returns 0x10, 0x20. So I loop over positions 3 to 8, and over the three bytes sent after the write command. The sync bytes stay out of this loop, because a damaged sync is not a rejected packet.

I keep a single `Rig` for all nine damaged transfers and read memory back after each one. The read shows that the damaged transfer changed nothing at 0x1000 and 0x1001, and also that the copier has found its sync again. `RejectedCount()` then has to grow by exactly one each time, so the expected values run from 1 to 6 for the packets and from 7 to 9 for the writes. Checking only a total of 9 at the end would be shorter, but it would not say which byte slipped through. The bit that each check byte loses today stays the same, so the two existing cases remain in the loops.

The sync test has one garbage prefix and one abandoned packet, the five bytes 0xD5, 0xAA, 0x96, 0x00, 0x00. Where the packet breaks off decides where the next sync lands inside the nine bytes the copier takes for a packet. With eight bytes sent, the ninth is the 0xD5 of the following write. The expected check byte is 0x90, so the false packet fails and its last byte must be kept as the start of the real sync. I cut the same packet at lengths 3 to 8. Length 5 reproduces today's case exactly, and the garbage prefix stays. I checked the other lengths by hand as well, and at none of them does the borrowed byte happen to match the check byte.

The stall test uses only 21, which falls within the read. The write and the read move 22 bytes together, so any count from 1 to 21 must keep the pair from completing. With 10, for instance, the copier stops before the write's check byte, and `BytesMoved()` must stay at 10 through the retry and the receive. I leave 0 out because a stall before the first byte is a separate question, and 22 out because both transfers would then finish. The 1000-poll bound keeps the whole sweep cheap. The comment above the test speaks only of the read's data byte, so it has to describe the range instead.

The slow test shows that the first step is immediate and the second takes 40 ms, with less than 42 ms on the clock. A delay that applied once and then vanished would pass, although the test's name promises it after each step. One more byte settles that: the clock must reach 80 ms and stay below 84 ms, which gives the third step the same 2 ms allowance as the second.

Nothing in the emulator needs to change, since these checks only ask more of behaviour the tests already describe. `Slice` and `Packet` from the PC side header are enough to build the inputs. Each loop needs to name its position or count on failure, because otherwise a failing sweep says little about the byte at fault.

@@ -19,32 +19,46 @@
 TEST(Wire, PacketsAndWritesWithABadCheckByteAreRejected) {
   Rig rig;
   ASSERT_TRUE(rig.pc.Write(0x1000, {0x10, 0x20}));
-  Bytes packet = Packet(0, 0x1000, 1);
-  packet[8] ^= 1;
-  ASSERT_TRUE(rig.pc.Send(packet) && rig.pc.Send({0x55, 0x55 ^ 0x81}));
-  ASSERT_TRUE(rig.pc.Command(0, 0x1000, 2) && rig.pc.Send({0x99, 0x98, 0x81 ^ 0x99 ^ 0x98 ^ 0x40}));
-  EXPECT_EQ(rig.pc.Read(0x1000, 2), (Bytes{0x10, 0x20}));
-  EXPECT_EQ(rig.copier.RejectedCount(), 2u);
+  for (std::size_t i = 3; i < 9; ++i) {  // command, address, length and check byte
+    Bytes packet = Packet(0, 0x1000, 1);
+    packet[i] ^= 1;
+    ASSERT_TRUE(rig.pc.Send(packet) && rig.pc.Send({0x55, 0x55 ^ 0x81}));
+    EXPECT_EQ(rig.pc.Read(0x1000, 2), (Bytes{0x10, 0x20})) << "packet byte " << i;
+    EXPECT_EQ(rig.copier.RejectedCount(), i - 2) << "packet byte " << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {  // two data bytes and their check byte
+    Bytes data = {0x99, 0x98, 0x81 ^ 0x99 ^ 0x98};
+    data[i] ^= 0x40;
+    ASSERT_TRUE(rig.pc.Command(0, 0x1000, 2) && rig.pc.Send(data));
+    EXPECT_EQ(rig.pc.Read(0x1000, 2), (Bytes{0x10, 0x20})) << "write byte " << i;
+    EXPECT_EQ(rig.copier.RejectedCount(), i + 7) << "write byte " << i;
+  }
 }
 
 TEST(Wire, SyncIsFoundAfterGarbageAndInsideAnAbandonedPacket) {
-  for (const Bytes& before : {Bytes{0x00, 0xD5, 0xD5, 0xAA, 0xAA, 0x96, 0xD5}, Bytes{0xD5, 0xAA, 0x96, 0x00, 0x00}}) {
+  std::vector<Bytes> cases = {Bytes{0x00, 0xD5, 0xD5, 0xAA, 0xAA, 0x96, 0xD5}};
+  // A packet given up anywhere between its sync and its check byte.
+  for (std::size_t sent = 3; sent < 9; ++sent) cases.push_back(Slice(Packet(0, 0x1000, 1), 0, sent));
+  for (const Bytes& before : cases) {
     Rig rig;
     ASSERT_TRUE(rig.pc.Send(before) && rig.pc.Write(0x1000, {0x42}));
     EXPECT_EQ(rig.pc.ReadByte(0x1000), 0x42) << ::testing::PrintToString(before);
   }
 }
 
-// A one-byte write and a one-byte read move 11 + 11 bytes; stalled at the
-// read's data byte (not its check byte), the copier from then on shows the
-// other level than the one the PC waits for, and no STROBE moves a byte.
+// A one-byte write and a one-byte read move 11 + 11 bytes; stalled anywhere
+// from the first byte to the last but one, the copier lets the pair never
+// finish, and no STROBE moves a byte from then on.
 TEST(Faults, StalledCopierMovesNothingMore) {
-  Rig rig(Make(Device::Swc, Fault::Stall, 21));
-  PcSide pc{rig.copier, 0x378, 1000};
-  EXPECT_FALSE(pc.Write(0x1000, {0x42}) && pc.Read(0x1000, 1));
-  EXPECT_FALSE(pc.Command(5, 0)) << "a PC that gives up finds no copier either";
-  EXPECT_FALSE(pc.Receive());
-  EXPECT_EQ(rig.copier.BytesMoved(), 21u);
+  for (std::uint32_t bytes = 1; bytes < 22; ++bytes) {
+    SCOPED_TRACE("stalled after " + std::to_string(bytes) + " bytes");
+    Rig rig(Make(Device::Swc, Fault::Stall, bytes));
+    PcSide pc{rig.copier, 0x378, 1000};
+    EXPECT_FALSE(pc.Write(0x1000, {0x42}) && pc.Read(0x1000, 1));
+    EXPECT_FALSE(pc.Command(5, 0)) << "a PC that gives up finds no copier either";
+    EXPECT_FALSE(pc.Receive());
+    EXPECT_EQ(rig.copier.BytesMoved(), bytes);
+  }
 }
 
 // The link's tests pace it on a clock with a counter; one without still does.
@@ -58,6 +72,9 @@
   ASSERT_TRUE(pc.Send({0}));
   EXPECT_GE(clock.NowMs(), 40u);
   EXPECT_LT(clock.NowMs(), 42u);
+  ASSERT_TRUE(pc.Send({0}));  // the delay comes again, not just once
+  EXPECT_GE(clock.NowMs(), 80u);
+  EXPECT_LT(clock.NowMs(), 84u);
 }
 
 }  // namespace
